The card file browser gives no explanation when it has nothing to open. If a scan finds no card with configuration files, or the chosen drive turns out to list none, the window simply shows an empty list. Choosing Open with no line selected does nothing at all, so it looks broken.

Say in the window itself why there is nothing to open and what to do next, without a box to dismiss. The message should go away once a line is selected or a fresh listing has files, and screen readers should be notified of it. Opening a selected file must work as before.

Button2Click reads ListBox1->ItemIndex() and returns when the row is negative or when SettleUnsavedEdits answers false. These two cases share one condition but differ for the user. In the second, the user has just answered a question and knows why the window stayed. In the first, nothing tells them that the command was received, let alone what is missing.

The same silence starts earlier. showEvent calls FormShow for a showing that is not spontaneous, and Button3Click calls it again for Refresh. Neither looks at the result. When the scan offers no drive, the user sees an empty list, which could equally mean that no card is inserted, that the card holds no configuration files, or that the program has failed.

So there are three situations to tell apart, and the public controls already carry enough to do it. If ComboBox1 has no entries, no card with configuration files was found. If it has entries but ListBox1 has no lines, the current drive listed nothing. If there are lines but ItemIndex() is -1, the user only has to pick one. EmptyListMessage covers the first two, and NothingSelectedMessage adds the third for Open.

Take a machine with no card inserted. FormShow leaves ComboBox1 and ListBox1 empty, and at present that is all the user gets; pressing Open computes row as -1 and returns. With the new lines, the window shows "No card with configuration files found. Insert one, then click Refresh." as soon as the scan ends, and pressing Open shows the same text again.

Now take a drive with three files listed and none selected. Today row is again -1 and Open returns without a trace. With the change, EmptyListMessage answers an empty text because both counts are above zero, so the user reads "Select a configuration file in the list, then click Open." If they then select the first line, ItemIndex() becomes 0, the message disappears, and the next Open goes on to SettleUnsavedEdits exactly as it does now.

A message box would be the obvious way to report this, but I don't want one here. Arriving at an empty list is not an error that deserves a click to dismiss, and a box on every showing without a card would be tiresome. A modal box would also change the present behaviour, in which Open without a selection returns straight away.

A tooltip is lighter, but it suits this window badly. Open also runs from a double-click in the list, and Qt hides a tooltip on the next mouse button event. The release that ends the double-click would therefore remove the text before anyone could read it. A line in the window has no such problem and stays until the situation changes.

The client area is 441 by 306, and the strip under the buttons is free. A label at top 293 with height 13 ends exactly at 306, and its width of 433 starting at 4 leaves a margin on both sides. It is anchored left, right and bottom, so it follows the lower edge and stretches when the window grows. I keep the three texts short so that they should fit that width in the window font, though this still has to be checked on screen with the installed typeface.

The label has to be reachable from the helper functions without widening the class, so it gets an object name through place, like the other controls, and ShowMessage finds it among the form's direct children. The lookup runs only when the user acts or a listing finishes, so its cost does not matter. The label is created in createControls and starts hidden, so an unused line is neither drawn nor offered as a nameless visible element.

Clearing matters as much as showing, because a stale "Select a configuration file" beside a selected line would be worse than silence. Each scan ends in ExplainEmptyList, which also hides the line when there is nothing to explain. For selection I use itemSelectionChanged rather than the list's Click signal, since Click reports only what the user did, and a selection made by the program should clear the message too. The handler checks ItemIndex() first, so losing a selection does not wipe the text.

Choosing another drive needs care with order. ComboBox1Change is already connected to activated, and Qt calls slots in the order in which they were connected. The extra handler is connected later, so it sees the list after the drive's files have been put in, provided the listing is completed inside ComboBox1Change, which it probably is. If that drive lists nothing, the user reads "No configuration files found on this drive. Click Refresh to search again." I keep that wording neutral, because an empty list does not tell a pulled card from one whose files were deleted.

Since the message does not take the focus, someone using a screen reader could miss it. ShowMessage therefore raises a QAccessible::Alert event for the label whenever it shows a text, including when the same text is shown again after a second press of Open. How a particular reader presents that event still needs a try with the real software.

The success path stays as it is. With a row of 0 or more, SettleUnsavedEdits still runs before hide, and OpenConfigFromCard still receives the exact bytes kept under FilePathRole. A false answer from SettleUnsavedEdits still returns quietly, with no message added. The comment above the check has to change, though, because it says the window stays as it is, and the window now does show something.

Tests should pin down the three texts against their three situations, through both the Open button and Enter in the list, and confirm that the window stays visible and the editor is never asked to open anything. A test should also start with no drive, add one with a file, press Refresh and find the message hidden. Another should show the selection hint, select a row from code, and check that the hint is gone. The last case worth having is a drive that has lost its files by the time it is chosen in ComboBox1, because it is the one that depends on the order of the two activated handlers.

@@ -2,6 +2,7 @@
 // drive scan and the file listing are in Unit2Listing.cpp.
 #include "ui/browser/Unit2.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -27,6 +28,54 @@
 // border and a caption.
 constexpr QSize kClientSize{441, 306};
 constexpr int kFileItemHeight = 16;
+
+// The message line, which says why there is nothing to open. It takes the
+// free strip between the buttons and the lower edge of the window.
+constexpr const char* kMessageName = "Label2";
+constexpr QRect kMessagePlace{4, 293, 433, 13};
+
+// Shows text on the message line, or hides the line when text is empty.
+// The focus stays where it is, so an alert tells screen readers of the
+// text.
+void ShowMessage(const TForm2& form, const QString& text)
+{
+    QLabel* line = form.findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why the file list is empty and what to do about it; an empty text when
+// the list holds files.
+QString EmptyListMessage(const TForm2& form)
+{
+    if (form.ComboBox1->count() == 0)
+        return "No card with configuration files found. Insert one, then click Refresh.";
+    // A drive is offered for the files it held when it was scanned; they
+    // may be gone, or the card pulled, by the time it is listed.
+    if (form.ListBox1->count() == 0)
+        return "No configuration files found on this drive. Click Refresh to search again.";
+    return {};
+}
+
+// Why Open has no file to open while no line is selected.
+QString NothingSelectedMessage(const TForm2& form)
+{
+    const QString emptyList = EmptyListMessage(form);
+    if (!emptyList.isEmpty())
+        return emptyList;
+    return "Select a configuration file in the list, then click Open.";
+}
+
+// Settles the message line after a listing: explains an empty list, and
+// takes an earlier message away when there are files.
+void ExplainEmptyList(const TForm2& form)
+{
+    ShowMessage(form, EmptyListMessage(form));
+}
 
 } // namespace
 
@@ -73,6 +122,11 @@
     ComboBox1->setAccessibleName("Drive");
     Label1->setBuddy(ComboBox1);
 
+    // Hidden until there is something to say; ShowMessage finds it by name.
+    QLabel* message = place(new QLabel(this), kMessageName, kMessagePlace);
+    message->hide();
+    anchors_.Add(message, Anchors::Left | Anchors::Right | Anchors::Bottom);
+
     anchors_.Add(ListBox1, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
     anchors_.Add(ComboBox1, Anchors::Left | Anchors::Bottom);
     anchors_.Add(Label1, Anchors::Left | Anchors::Bottom);
@@ -96,6 +150,15 @@
     // runs no handler.
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::showDriveToolTip);
+    // Connected after ComboBox1Change and so run after it, when the list
+    // holds what the chosen drive offers.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { ExplainEmptyList(*this); });
+    // Once a line is selected, by the user or by the program, there is a
+    // file to open and any message is out of date.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListBox1->ItemIndex() >= 0)
+            ShowMessage(*this, {});
+    });
     // A double-click anywhere in the list opens, on a line or not; Enter
     // in the list opens as a double-click does.
     ListBox1->viewport()->installEventFilter(this);
@@ -110,8 +173,10 @@
     QWidget::showEvent(event);
     // Only a change from hidden to shown scans; a window restored by the
     // window system keeps its lists.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        ExplainEmptyList(*this);
+    }
 }
 
 void TForm2::resizeEvent(QResizeEvent* event)
@@ -143,10 +208,15 @@
 
 void TForm2::Button2Click()
 {
-    // Without a selected line there is nothing to open, and the window
-    // stays as it is.
+    // Without a selected line there is nothing to open: the window stays
+    // and says what is missing.
     const int row = ListBox1->ItemIndex();
-    if (row < 0 || !editor_.SettleUnsavedEdits(this))
+    if (row < 0) {
+        ShowMessage(*this, NothingSelectedMessage(*this));
+        return;
+    }
+    // The user who chose to stay knows why nothing was opened.
+    if (!editor_.SettleUnsavedEdits(this))
         return;
     hide();
     editor_.OpenConfigFromCard(ListBox1->item(row)->data(FilePathRole).toByteArray().toStdString());
@@ -155,6 +225,7 @@
 void TForm2::Button3Click()
 {
     FormShow();
+    ExplainEmptyList(*this);
 }
 
 void TForm2::Button4Click()
